The "Exemples" menu shows the plain sample documents by file name, while its "Caryotypes anormaux" sub-menu shows them by the title read from each document. Neither says the other half: a teacher choosing a plain sample cannot tell which karyotype it holds without opening it, and one choosing an abnormal karyotype cannot tell which file it comes from. Resting the pointer on a sample should show the missing half as a tip, unless title and file name say the same thing. Building the list or opening "Exemples" should not read the plain documents for this.

ListeExemples fills both menus through the local lambda ajoute. A plain document gets the completeBaseName of its file as its text, and nothing on the entry says what the document contains. An abnormal one is added with an empty text, and the aboutToShow handler of MExemplesAnormaux later replaces that text with the result of TitreDocument. From then on the file name survives only in the entry's data and in the path its click handler holds, where the user does not see it. Each menu therefore shows one of two useful facts and hides the other.

A tip suits this better than a longer caption. Putting title and file name together in the text would widen both menus and change captions that other code or tests may look up. With a tip, the texts, their order and what a click opens stay as they are. QMenu does not show the tips of its entries by default, so both menus need setToolTipsVisible(true). Lines without a tip of their own, such as the one that leads to the sub-menu, should simply show none.

The question is when to read the title of a plain document. The handler on MExemplesAnormaux reads its documents at the first opening, and I could do the same for MExemples. That would make the most used list wait for every file in it, just for tips that may never be looked at. The hovered signal of QAction comes when an entry is highlighted, before the tip's delay has run out, so I read that one document at that moment. A flag held by the lambda limits it to one read per entry. When ListeExemples runs again, clear() deletes the old entries and their connections, and the new ones start with a fresh flag.

The abnormal entries need no further reading. Their title is already fetched in the aboutToShow handler, so the tip can be set there from the path kept in data(). An entry whose title comes back empty still has an empty text, so it is tried again at the next opening, as the present comment says. Meanwhile its tip gives the file name, which is more helpful than a blank line alone.

One case deserves a rule of its own. For a document that names no karyotype or cannot be read, TitreDocument gives the file name without its extension. A tip would then repeat the caption, or repeat it with an extension added. A small helper compares the title with completeBaseName, and both menus leave the tip unset when the two are equal.

Take a plain file femme.XKyx whose title is "Caryotype de femme". At present its entry reads "femme" and nothing more. With the new lines the entry still reads "femme", and once it has been highlighted its tip is "Caryotype de femme". Take an abnormal file t21.XKyx titled "Trisomie 21". At present the opened sub-menu reads "Trisomie 21"; afterwards it reads the same, with the tip "t21.XKyx". If t21.XKyx had no title of its own, the text would be "t21" and no tip would be set.

The lambda ajoute has to return the entry it makes, so that the plain loop can connect to it; the loop over the abnormal documents can ignore that value. The comment on setData also needs mending, because the path now serves the highlighting of a plain entry as well as the opening of the sub-menu. As in the existing handler, TitreDocument is called outside Protege. It falls back to the file name for a document it cannot read, so I do not expect it to throw.

A test can call ListeExemples on a temporary folder and drive the entries without a pointer. For a plain entry, toolTip() falls back to the entry's text before hover() and gives the title after it. For an abnormal entry, emitting aboutToShow should give the title as text and the file name as tip. A document without a karyotype name should keep toolTip() equal to its text in both menus. It is also worth checking that toolTipsVisible() is true on both menus, since the tips would otherwise be set and never appear.

@@ -35,6 +35,17 @@
 #include <algorithm>
 
 namespace caryo {
+
+namespace {
+
+// True when the title of a sample only repeats its file name, as for a document that names no
+// karyotype. A tip on its menu entry would then say nothing new.
+bool TitreRepeteFichier(const QString &Titre, const QString &Document)
+{
+    return Titre == QFileInfo(Document).completeBaseName();
+}
+
+} // namespace
 
 // Stacks the buttons in the order given, from 4 down with a gap of 2, and leaves their horizontal
 // place alone. Buttons 40 high land at 4, 46 and 88. A hidden button in the list takes its room
@@ -263,13 +274,23 @@
     // documents to put in it.
     MExemplesAnormaux = new QMenu(tr("Caryotypes anormaux"), MExemples);
     MExemplesAnormaux->menuAction()->setObjectName(QStringLiteral("MExemplesAnormaux"));
+    // A menu keeps the tips of its entries to itself unless told otherwise. Here they give what the
+    // entry leaves out: the title in the first menu, the file name in the second.
+    MExemples->setToolTipsVisible(true);
+    MExemplesAnormaux->setToolTipsVisible(true);
     // Each document is read for its title the first time the sub-menu opens, not at every start.
     connect(MExemplesAnormaux, &QMenu::aboutToShow, this, [this] {
         // An empty text marks a title not read yet. An entry whose title comes back empty is tried
         // again at the next opening.
-        for (QAction *entree : MExemplesAnormaux->actions())
-            if (entree->text().isEmpty())
-                entree->setText(TitreDocument(entree->data().toString()));
+        for (QAction *entree : MExemplesAnormaux->actions()) {
+            if (!entree->text().isEmpty())
+                continue;
+            const QString fichier = entree->data().toString();
+            const QString titre = TitreDocument(fichier);
+            entree->setText(titre);
+            if (!TitreRepeteFichier(titre, fichier))
+                entree->setToolTip(QFileInfo(fichier).fileName());
+        }
     });
     // Comes after the sub-menu is made, because the list fills it.
     ListeExemples(DossiersExemples());
@@ -336,11 +357,12 @@
 {
     const auto ajoute = [this](QMenu *Menu, const QString &Titre, const QString &Document) {
         QAction *entree = Menu->addAction(Titre);
-        // The path stays on the entry, from where the opening of the sub-menu takes it to read the
-        // title.
+        // The path stays on the entry, from where it is taken to read the title: at the opening of
+        // the sub-menu, or when a plain entry is highlighted.
         entree->setData(Document);
         connect(entree, &QAction::triggered, this,
                 [this, Document] { Protege([this, Document] { OuvreDocument(Document); }); });
+        return entree;
     };
     // The sub-menu is detached before the clearing, so that clear() deals with the plain entries
     // and the separator alone. It goes back further down if it has documents.
@@ -348,8 +370,20 @@
     MExemples->clear();
     MExemplesAnormaux->clear();
     const QStringList documents = DocumentsExemples(Dossiers);
-    for (const QString &document : documents)
-        ajoute(MExemples, QFileInfo(document).completeBaseName(), document);
+    for (const QString &document : documents) {
+        QAction *entree = ajoute(MExemples, QFileInfo(document).completeBaseName(), document);
+        // The document is read the first time its entry is highlighted, and that one alone, so that
+        // the menu opens without reading them all.
+        connect(entree, &QAction::hovered, this, [entree, lu = false]() mutable {
+            if (lu)
+                return;
+            lu = true;
+            const QString fichier = entree->data().toString();
+            const QString titre = TitreDocument(fichier);
+            if (!TitreRepeteFichier(titre, fichier))
+                entree->setToolTip(titre);
+        });
+    }
     const QStringList anomalies = DocumentsAnomalies(Dossiers);
     // Added without a title, which is the mark the opening of the sub-menu looks for.
     for (const QString &document : anomalies)
